The tests for the drawing board extents look at too little. After a refused call to SetDrawingBoardExtents only the depth is compared, and the other extents in most cases equal the factory values, so a height or width stored by mistake would pass unnoticed. NaN is tried only as the width, and an excessive value only as the height. Please have the tests compare depth, height and width with their units wherever extents are checked. They should try each extent below 1 m, above 10000 m, as NaN and at both limits, and show that a refusal keeps extents that are not the factory ones.

SetDrawingBoardExtents promises that each extent lies between 1 m and 10000 m, and that all three are tested before any is stored. ExtentsAreCheckedTogetherBeforeAnyIsStored is named after the second half of that promise, yet after each refused call it reads depth, height and width and then compares only the depth with Length(50.0). The height and the width are unpacked and never looked at, so two thirds of the all-or-nothing rule go unchecked.

Comparing the other two would not be enough by itself, because the inputs hide the mistake as well. Take the first case, a depth of 0.99 with a height of 10.0 and a width of 30.0. The latter two are exactly the factory values. Suppose a setter refused the depth but still stored the height and the width. The extents afterwards would be 50, 10 and 30, the same as if nothing had been stored.

So the inputs have to change together with the comparison. I give every allowed height in the table the value 11.0 and every allowed width the value 31.0, while the allowed depth stays at 20.0. None of these equals its factory value. With the same faulty setter, the first case now ends at 50, 11 and 31, and the comparisons of height and width both fail. A correct setter ends at 50, 10 and 30 and passes.

The table also covers the range unevenly. The lower limit is tried on the depth with 0.99 and on the width with 50 cm, the upper limit only on the height with 10001, and NaN only on the width. A range check that was wrong for one extent alone, say one without an upper bound on the width, would get through. I want each extent to appear once below the minimum, once above the maximum and once as NaN, which makes nine cases.

For the depth above the maximum I use infinity in place of another 10001. It is a number that a plain upper bound must catch, and it differs from NaN in that its ordered comparisons do work. I leave its message null, so only the exception type is checked. How an infinite value is spelled in the text is not something this test should fix. It needs numeric_limits, so the limits header belongs among the includes.

The new cases that do state a message follow the pattern already in the table. The limits are quoted in metres and the value in the unit it was entered in. A quantity prints its number and then its unit name, so a height of Length(0.0) gives "Value entered = 0 m", and a width of 10001 gives "Value entered = 10001 m". In each case exactly one extent is at fault, so the text does not depend on the order in which the setter tests the three.

With nine similar cases, a failure has to say which one it belongs to. The comparison takes place in a shared function, so the reported line alone would be the same for every case. I therefore give each case a short description and put it into a SCOPED_TRACE, which Google Test prints with any failure inside that round of the loop.

The comparison of all three extents is wanted in several tests: the factory values, the round trip through the file, the file with bad lines and the setter test. Each of them now unpacks the tuple by itself and they check different amounts, and that is how the setter test ended up with the depth alone. One fixture member, ExpectExtents, taking the expected depth, height and width, makes the full comparison the easy thing to write. Repeating three comparisons in the setter test would close only that one hole.

The unit belongs in the same place. Equality of quantities compares the SI numbers and ignores units, so Length(250, SIUnits::cm) equals Length(2.5), and a comparison alone cannot tell whether the unit entered was kept. At present the unit is examined for the height after the round trip and for the width after a call with 100 cm. ExpectExtents asks for "m" on all three each time, which keeps both of those checks and extends them to the remaining extents.

There is also the static form of DrawingBoardExtents, which takes the application as an argument. It is used once here, to read the width after the limits are set. I let ExpectExtents compare its whole tuple with that of the member function. An implementation that mixed up two of the extents in one of the two forms would then be noticed in any test whose extents differ from each other, and the existing check on the width is retained.

The accepted limits deserve the same treatment. The call with 1 m, 10000 m and 100 cm shows that the three values are accepted, but only the width is read back, and each extent sees only one end of the range. I compare all three after that call. Then I make a second call with 10000, 1 and 10000 and compare again, so every extent has been accepted at its minimum and at its maximum.

One further mistake escapes as long as every refusal starts from the factory extents: a setter that answered a bad value by putting the defaults back would look correct. After the second limits call the extents in force are 10000, 1 and 10000. A refused call with 20, 11 and 0.5 must leave precisely those. Under a setter that resets, the result would be 50, 10 and 30, and the comparison fails. I considered running the entire table from a second starting point, but one such call shows the difference and keeps the loop simple.

In the file tests the expectations stay as they are in value. The round trip still wants 12.5, 2.5 and the exact sum 0.1 + 0.2 + 99.7. The file with bad lines still wants 50 and 10 for the refused depth and height and 40 for the accepted width. That last test shows the contrast that matters: a file's extents are judged one by one, whereas the setter takes all three or none, so the comment saying so remains.

Some comments have to follow the checks. The one above the table says that NaN has its own case, which no longer fits three of them, and it should also say why the allowed values avoid the factory ones. The comment after the catch explains only a stored depth of 20 and has to speak of all three extents. Nothing in the program needs to change for this, because each expectation follows from the documented range, from the rule that all three are tested first, or from what the tests already require of units.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     app->ResetUserOptions();
     app.reset();
     BaseApplication::SetUserFolder({});
+  }
+  // Compares all three extents, so that no test looks at one and forgets the others. Equality of
+  // lengths ignores the unit, so the unit is compared as well: whatever an extent was entered in,
+  // it is handed back in metres. The static form must give the same as the member.
+  void ExpectExtents(const Length& expected_depth, const Length& expected_height, const Length& expected_width) const {
+    const BaseApplication::Extents extents = app->DrawingBoardExtents();
+    EXPECT_EQ(BaseApplication::DrawingBoardExtents(*app), extents);
+    const auto& [depth, height, width] = extents;
+    EXPECT_EQ(depth, expected_depth);
+    EXPECT_EQ(height, expected_height);
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(depth.GetUnits(), "m");
+    EXPECT_EQ(height.GetUnits(), "m");
+    EXPECT_EQ(width.GetUnits(), "m");
   }
   // The single list of defaults that the other tests compare against. A changed default has to be
   // changed here too, and a new option belongs both here and in ChangeEveryOption. The extents are
@@ -64,10 +79,7 @@
     EXPECT_EQ(app->xslt_engine, 2);
     EXPECT_TRUE(BaseApplication::auto_backup);
     EXPECT_EQ(BaseApplication::backup_ext, ".bak");
-    const auto [depth, height, width] = app->DrawingBoardExtents();
-    EXPECT_EQ(depth, Length(50.0));
-    EXPECT_EQ(height, Length(10.0));
-    EXPECT_EQ(width, Length(30.0));
+    ExpectExtents(Length(50.0), Length(10.0), Length(30.0));
   }
   // Gives each option a value different from its default, so that a later ExpectFactoryValues can
   // pass only if the call under test has really put the defaults back.
@@ -115,13 +127,9 @@
   EXPECT_EQ(app->xslt_engine, 0);
   EXPECT_FALSE(BaseApplication::auto_backup);
   EXPECT_EQ(BaseApplication::backup_ext, ".BK1");
-  const auto [depth, height, width] = app->DrawingBoardExtents();
-  EXPECT_EQ(depth, Length(12.5));
-  EXPECT_EQ(height, Length(2.5));
-  EXPECT_EQ(width, Length(0.1 + 0.2 + 99.7));  // exact round trip of the number
-  // The unit entered is not kept: the height was set in centimetres and is in metres after the
-  // round trip.
-  EXPECT_EQ(height.GetUnits(), "m");
+  // The width shows an exact round trip of the number. The unit entered is not kept: the height was
+  // set in centimetres and is in metres after the round trip.
+  ExpectExtents(Length(12.5), Length(2.5), Length(0.1 + 0.2 + 99.7));
 
   const std::string text = ReadAll(user.path() / "Corvale1.cfg");
   // The line break is part of the text looked for, which shows that the number ends there, without
@@ -179,12 +187,9 @@
   // 4294967295 is 2^32 - 1, the largest value of a 32-bit unsigned number, and it must arrive
   // without wrapping or being cut.
   EXPECT_EQ(app->open_message_board_threshold, 4294967295u);
-  const auto [depth, height, width] = app->DrawingBoardExtents();
-  EXPECT_EQ(depth, Length(50.0));
-  EXPECT_EQ(height, Length(10.0));
   // From a file the extents are judged one by one: the width of 40 is taken although depth and
   // height were refused. SetDrawingBoardExtents, by contrast, takes all three or none.
-  EXPECT_EQ(width, Length(40.0));
+  ExpectExtents(Length(50.0), Length(10.0), Length(40.0));
   // Each refused value once, as the file has it; unknown keys pass quietly.
   EXPECT_EQ(app->RefusedUserOptions(),
             (std::vector<std::string>{"visual_appearance=10", "startup_view=-1", "drawing_board_max_depth=0.5",
@@ -272,23 +277,33 @@
 }
 
 TEST_F(Options, ExtentsAreCheckedTogetherBeforeAnyIsStored) {
-  // A null message means that only the exception type is checked. NaN has its own case because its
-  // ordered comparisons are all false, so a test for "below 1 or above 10000" alone would let it
-  // pass.
+  // Each case has one extent at fault. The other two are allowed and differ from the factory
+  // values, as a value equal to the default could be stored without anyone noticing. A null message
+  // means that only the exception type is checked. NaN has cases of its own because its ordered
+  // comparisons are all false, so a test for "below 1 or above 10000" alone would let it pass.
   struct Case {
+    const char* what;
     Length depth, height, width;
     const char* message;
   };
   const Case cases[] = {
-      {Length(0.99), Length(10.0), Length(30.0),
+      {"a depth below the minimum", Length(0.99), Length(11.0), Length(31.0),
        "Drawing extents must be >= 1 m and <= 10000 m. Value entered = 0.99 m"},
-      {Length(20.0), Length(10001.0), Length(30.0),
+      {"an infinite depth", Length(std::numeric_limits<double>::infinity()), Length(11.0), Length(31.0), nullptr},
+      {"a height of zero", Length(20.0), Length(0.0), Length(31.0),
+       "Drawing extents must be >= 1 m and <= 10000 m. Value entered = 0 m"},
+      {"a height above the maximum", Length(20.0), Length(10001.0), Length(31.0),
        "Drawing extents must be >= 1 m and <= 10000 m. Value entered = 10001 m"},
-      {Length(20.0), Length(10.0), Length(50, SIUnits::cm),
+      {"a width below the minimum, in centimetres", Length(20.0), Length(11.0), Length(50, SIUnits::cm),
        "Drawing extents must be >= 1 m and <= 10000 m. Value entered = 50 cm"},
-      {Length(20.0), Length(10.0), Length(std::nan("")), nullptr},
+      {"a width above the maximum", Length(20.0), Length(11.0), Length(10001.0),
+       "Drawing extents must be >= 1 m and <= 10000 m. Value entered = 10001 m"},
+      {"a depth of NaN", Length(std::nan("")), Length(11.0), Length(31.0), nullptr},
+      {"a height of NaN", Length(20.0), Length(std::nan("")), Length(31.0), nullptr},
+      {"a width of NaN", Length(20.0), Length(11.0), Length(std::nan("")), nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       app->SetDrawingBoardExtents(c.depth, c.height, c.width);
       ADD_FAILURE() << "accepted an extent out of range";
@@ -299,16 +314,19 @@
         EXPECT_STREQ(e.what(), c.message);
       }
     }
-    const auto [depth, height, width] = app->DrawingBoardExtents();
-    // In the later cases the depth of 20 is valid and a following extent is not. Storing each
-    // value as it was checked would leave 20 here in place of 50.
-    EXPECT_EQ(depth, Length(50.0));
-  }
-  // Both limits are themselves allowed: 1 m, 10000 m, and 100 cm, which equals 1 m and is handed
-  // back in metres.
+    // Storing the allowed values of a refused call would leave a depth of 20, a height of 11 or a
+    // width of 31 here.
+    ExpectExtents(Length(50.0), Length(10.0), Length(30.0));
+  }
+  // Both limits are themselves allowed, for each extent: 1 m, 10000 m, and 100 cm, which equals 1 m
+  // and is handed back in metres.
   app->SetDrawingBoardExtents(Length(1.0), Length(10000.0), Length(100, SIUnits::cm));
-  EXPECT_EQ(std::get<2>(BaseApplication::DrawingBoardExtents(*app)), Length(1.0));
-  EXPECT_EQ(std::get<2>(app->DrawingBoardExtents()).GetUnits(), "m");
+  ExpectExtents(Length(1.0), Length(10000.0), Length(1.0));
+  app->SetDrawingBoardExtents(Length(10000.0), Length(1.0), Length(10000.0));
+  ExpectExtents(Length(10000.0), Length(1.0), Length(10000.0));
+  // A refusal keeps the extents in force and does not go back to the factory values.
+  EXPECT_THROW(app->SetDrawingBoardExtents(Length(20.0), Length(11.0), Length(0.5)), OutOfRangeError);
+  ExpectExtents(Length(10000.0), Length(1.0), Length(10000.0));
 }
 
 TEST_F(Options, VisualAppearanceAndTheOptionsSignal) {
